When wheel.json is malformed, the only report is that the file is "not a JSON object", so whoever edits it by hand must hunt for the stray comma. Where the parser reports a syntax error, the problem should also give its line and column.

WheelData::Read parses with exceptions turned off, so malformed text comes back as a discarded value and the parser's knowledge of where it stopped is lost. The same branch handles well-formed JSON that is not an object, such as a bare list, so both mistakes give the identical text "file: not a JSON object". For a syntax error that is little help, since the fault may be a single character anywhere in the file.

The nlohmann parser already knows the position: json::parse_error carries a byte member, counted from 1. I therefore let the parse throw and catch the error inside Read, so that callers still get the defaults and an entry in problems. The alternative is to keep the quiet parse and run a second, throwing one after a failure, but that does the work twice for no gain. I also don't want to paste in the library's what() text, because its wording belongs to the library. Turning byte into a line and column needs only a walk over the characters before it. If root starts as null and stays null when the parse throws, one is_object test covers both kinds of failure.

Not every refusal is a parse_error. A number too large for a double, such as 1e999, raises json::out_of_range, which has no byte. It needs a catch of json::exception, or it would escape Read where today it is merely reported. That case keeps the present message, and so does a well-formed list. Text that ends too early gives the position just past its last character, so an empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line shifts them.

Take an opening brace, then a second line of two spaces and "amountIcons": [,], then a closing brace. Today this gives "wheel.json: file: not a JSON object"; afterwards the same text is followed by " (malformed at line 2, column 19)", which is the stray comma. The text [1] gives the old message in both cases. Keeping the old words in front suits anything that searches for them, but a test that compares the whole string for malformed text would have to be checked. New tests should pin down the second-line position, the empty text, the bare list and 1e999.

@@ -19,6 +19,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The place of the text's byte-th byte, counted from 1 like the line and the column. A column
+// counts bytes, not characters.
+std::string Place(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 struct Reader {
     const json& root;
@@ -85,10 +100,18 @@
 WheelData WheelData::Read(const std::string& text, const std::string& file,
                           std::vector<std::string>& problems, const std::filesystem::path& art) {
     WheelData data;
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        problems.push_back(file + ": file: not a JSON object");
+    // Stays null, and so no object, when the parser throws.
+    json root;
+    std::string where;
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        where = " (malformed at " + Place(text, e.byte) + ")";
+    } catch (const json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    if (!root.is_object()) {
+        problems.push_back(file + ": file: not a JSON object" + where);
         return WheelData{};
     }
     Reader r{root, file, problems};
